When the simulator fails to start, or COM201 cannot be picked from the port menu, the five simulator tests record the failure but keep running. They then wait for readings that cannot come and pile up failures that hide the cause. The device path the simulator prints can also be read before the whole line has arrived, which fails a healthy run. A test should stop as soon as its setup fails, the device path should be taken only as a complete line, and a failed start should say what went wrong with the simulator.

Start and Connect are helper functions of the fixture, and both report trouble with fatal Google Test checks. A fatal check records the failure and returns from the function it stands in. When ASSERT_TRUE fails inside Start, only Start ends, and the test body goes on with its next statement. All five tests call Start and Connect as plain statements, so none of them notices that its setup has failed.

Suppose the program at PACKMON_SIMULATOR is missing. Today waitForReadyRead returns false, Start returns and Device stays empty. The test still builds a TQuietForm and calls Connect, which probably fails as well, because no simulator has written a COM201 entry. In FaultsAreReportedAndLoggingCarriesOn the next wait is for Sim.state() to become QProcess::NotRunning, and that already holds for a process that never started, so the wait succeeds for the wrong reason. In the tests that wait for readings, the wait runs to its limit first. The real cause is then one failure among several.

Start has a second fault, and this one can fail a healthy run. waitForReadyRead returns as soon as any output is available, and readLine hands back what is buffered even when no line end is there yet. If the simulator prints "/tmp/a/monitor0" and only "/tmp/a/mon" has arrived, Device becomes "/tmp/a/mon". It is not empty, so the next check passes. The wait for the ini file then compares the full path under COM201 with the cut one, never finds them equal, and gives up after the ten seconds that ServeUntil allows by default. Short writes to a pipe usually arrive whole, so this should be rare, but nothing in Start rules it out.

For the first fault I wrap each call of Start and Connect in ASSERT_NO_FATAL_FAILURE. This is the library's own means for checks in subroutines, and it returns from the test body when the wrapped statement has recorded a fatal failure. Throwing an exception from the helpers would need fewer changes, but the fixture reports everything through assertions and I prefer to keep that. Testing HasFatalFailure after each call would work too, at the price of an extra statement every time. The commas in the argument lists are safe in the macro, because they stand inside the parentheses of the call to Start.

For the second fault, Start serves events until Sim.canReadLine() holds or the process is no longer running. The limit stays at ten seconds. With the example above, the piece "/tmp/a/mon" does not satisfy canReadLine, so the wait goes on until the line end is in, and Device becomes "/tmp/a/monitor0". Looking at the process state as well means that a simulator which exits without printing fails at once instead of using up the limit. A simulator that prints its line and exits straight away is still accepted, since the assertion asks only whether a line can be read.

I considered calling waitForReadyRead in a loop until a line is complete. That would need its own deadline, because each call starts a fresh ten seconds. ServeUntil already keeps one deadline, and the tests already use it to watch Sim.state(), so process events are known to be served that way.

The failed start should also explain itself. The assertion on the device line now adds the process's errorString and whatever it wrote to standard error. The first helps when the program cannot be launched, and the second helps when it rejects its arguments. The check on the ini entry names the device that COM201 should have been mapped to. These texts are evaluated only when a check fails, so a passing run prints nothing new.

No expectation about readings, errors or alarms changes, and the simulator gets the same arguments as before. In the alarm test the wrapped Connect sits in the inner block, so an early return still destroys the form, and TearDown still terminates a running simulator. I add no test for the failure path, because it would have to fail on purpose. Pointing PACKMON_SIMULATOR at a missing program by hand should give a single stop at Start in each test, and that is worth checking once.

@@ -56,19 +56,26 @@
     QProcess Sim;
     std::string Device;
 
+    // A failed check in Start or Connect returns from that function alone, so the tests call both
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Start(const QStringList& Arguments) {
         // The simulator writes its device into this ini file under COM201, the name Connect picks
         // from the menu.
         Sim.start(QString::fromUtf8(PACKMON_SIMULATOR),
                   Arguments + QStringList{"--map-ini", Files.IniFileName, "--com", "201"});
-        ASSERT_TRUE(Sim.waitForReadyRead(10000));
-        // The first line the simulator prints is its device path.
+        // The first line the simulator prints is its device path. It may arrive in pieces, so it is
+        // read once its line end is in; a simulator that exits before that ends the wait.
+        ServeUntil([&] { return Sim.canReadLine() || Sim.state() == QProcess::NotRunning; });
+        ASSERT_TRUE(Sim.canReadLine()) << "the simulator printed no device path: " << Sim.errorString().toStdString()
+                                       << "\n"
+                                       << Sim.readAllStandardError().toStdString();
         Device = Sim.readLine().trimmed().toStdString();
         ASSERT_FALSE(Device.empty());
         // The form reads the port map from the ini file, so the test waits for the entry before
         // the form is created.
         ASSERT_TRUE(
-            ServeUntil([&] { return TProfileFile(Files.IniFileName).ReadString("Ports", "COM201", {}) == Device; }));
+            ServeUntil([&] { return TProfileFile(Files.IniFileName).ReadString("Ports", "COM201", {}) == Device; }))
+            << "COM201 is not mapped to " << Device;
     }
     void TearDown() override {
         // A simulator that is still running is terminated so it does not outlive the test.
@@ -90,9 +97,9 @@
 };
 
 TEST_F(Simulator, SpeaksAPlausiblePackAndUnpinsItsPortWhenDone) {
-    Start({"--interval", "10", "--records", "60"});
-    TQuietForm Form(Files);
-    Connect(Form);
+    ASSERT_NO_FATAL_FAILURE(Start({"--interval", "10", "--records", "60"}));
+    TQuietForm Form(Files);
+    ASSERT_NO_FATAL_FAILURE(Connect(Form));
     // 41 readings are one time-value marker followed by 40 data records.
     ASSERT_TRUE(ServeUntil([&] { return Form.Readings.size() >= 41; }));
     EXPECT_EQ(Form.Readings[0].Kind, rkTimeValue);
@@ -117,9 +124,10 @@
 TEST_F(Simulator, FaultsAreReportedAndLoggingCarriesOn) {
     // Every tenth record is malformed, and a 30-record bulk log comes first; the line hangs up
     // after 50 live records.
-    Start({"--interval", "5", "--malformed-every", "10", "--noise", "--bulk", "30", "--hang-up-after", "50"});
-    TQuietForm Form(Files);
-    Connect(Form);
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"--interval", "5", "--malformed-every", "10", "--noise", "--bulk", "30", "--hang-up-after", "50"}));
+    TQuietForm Form(Files);
+    ASSERT_NO_FATAL_FAILURE(Connect(Form));
     ASSERT_TRUE(ServeUntil([&] { return Sim.state() == QProcess::NotRunning; }, 20s));
     // The hang-up is reported once the records read before it are in.
     ServeUntil([&] { return Form.Errors.size() >= 5 && Form.Errors.back().rfind("monitor disconnected", 0) == 0; },
@@ -141,13 +149,13 @@
 }
 
 TEST_F(Simulator, SendsNothingUntilSomeoneHasTheLineOpenAndThenStartsAfresh) {
-    Start({"--interval", "10", "--stamp"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--interval", "10", "--stamp"}));
     // The simulator runs for 300 ms with nobody listening before the form connects.
     ServeFor(300ms);
     TQuietForm Form(Files);
     const auto Connected =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch());
-    Connect(Form);
+    ASSERT_NO_FATAL_FAILURE(Connect(Form));
     ASSERT_TRUE(ServeUntil([&] { return Form.findChild<TMemoPane*>("CommsMemo")->LineCount() >= 2; }));
     const auto* Comms = Form.findChild<TMemoPane*>("CommsMemo");
     EXPECT_EQ(std::string(Comms->Line(0)), "$TIMEVALUE;10");
@@ -158,11 +166,11 @@
 }
 
 TEST_F(Simulator, UnpluggedMidRunItIsSaidOnceAndTheWindowReconnectsByItselfKeepingTheChart) {
-    Start({"--interval", "20", "--hang-up-after", "30", "--unplug-for", "1"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--interval", "20", "--hang-up-after", "30", "--unplug-for", "1"}));
     // The simulator prints a by-id link for its device and not the raw pty name.
     EXPECT_NE(Device.find("/usb-PackMon_Simulated_Monitor-if00"), std::string::npos) << "a stable link is pinned";
     TQuietForm Form(Files);
-    Connect(Form);
+    ASSERT_NO_FATAL_FAILURE(Connect(Form));
     const auto& Cell1 = Form.Chart1->Series(1);
     // Sixty points can only be reached if the form reconnected after the one-second unplug.
     ASSERT_TRUE(ServeUntil([&] { return Cell1.Count() >= 60; }, 20s));
@@ -176,11 +184,11 @@
 }
 
 TEST_F(Simulator, WeakCellBelowItsLimitRaisesOneAlarmKeptInTheErrorsFile) {
-    Start({"--interval", "10", "--records", "400"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--interval", "10", "--records", "400"}));
     std::string ErrorsFile;
     {
         TQuietForm Form(Files);
-        Connect(Form);
+        ASSERT_NO_FATAL_FAILURE(Connect(Form));
         ASSERT_TRUE(ServeUntil([&] { return Form.Readings.size() >= 20; }));
         // Just above the weak cell as it reads now, through the Alarms dialog.
         const double Limit = Form.Readings.back().CellVolts[4] + 0.004;
